The simulated volume comes in an NTFS and a FAT flavour, but the tests for search patterns, search errors and opens ask an NTFS volume alone. A fault that shows only on FAT, such as an answer for a metafile that FAT does not have, would pass unnoticed. Please cover the FAT flavour as well: the search patterns, the search errors, the open results, the listing after names are removed and reused, and the data found for a file of the largest size FAT allows. The existing NTFS expectations must stay as they are.

The opening comment promises both NTFS and FAT, yet the loops that check Windows behaviour each work on a single object called `volume`. In the open test that object is built with `SmallVolume(true)`, which is the NTFS flavour. The pattern loop and the error loop likewise pass only `volume` to `List`. The rules they check, such as wildcards, missing names against missing directories, and sharing violations, are not NTFS rules. They are what Windows answers on either file system.

This matters because `SimVolume` is the backend that the engine tests run on, and its header documents real differences between the flavours. NTFS has metafiles and FAT does not, and FAT limits a file to 4 GiB - 1 bytes. Code that branches on the flavour can be right on one side and wrong on the other. With a single volume in each loop, such a mistake leaves these checks green.

I considered turning the cases into parameterised tests with the flavour as the parameter. That would change the names of the existing tests and would still need flavour-specific expectations, because listing order and metafile answers differ. A second volume beside the existing one is smaller. It also keeps the NTFS tables and their comments where a reader already looks for them.

For the patterns, the two flavours must match the same names but list them in a different order. The NTFS table depends on sorted order, so it cannot simply be run again on FAT. I therefore write a second array of the same `Case` type with the lists in creation order. Spelling out the lists is better than sorting both sides before comparing, because sorting would throw away the order, which is half of what a listing promises.

Take the pattern `dir\B*`. The FAT table expects `beta.log` followed by `b.txt`, because that is the order of creation, while sorted order would put `b.txt` first. Today the loop asks only `volume`, so a FAT volume that sorted its matches would not be noticed here. With the second loop it fails at that row. The row for `dir\?.TXT` has just one match, `b.txt`, so it checks the wildcard itself without regard to order.

The row for `*` expects only `dir` on FAT too, without the dot entries. The existing table has the same expectation with the remark that the root has no dot entries. The platform interface says that "." and ".." are listed as Windows lists them, and Windows shows none in the root of a FAT volume either. I am fairly confident of this row, but it is the one to look at first if the FAT loop disagrees.

The search errors need no second table, because the expected codes are the same on both flavours. Only the reason for one of them differs. `$Mft` gives `ZW_ERROR_FILE_NOT_FOUND` on NTFS because a search hides metafiles, and on FAT because there is no such item. I loop over pointers to the two volumes around the existing loop and use `SCOPED_TRACE`, so that a failure names the flavour. Otherwise the same row would fail with the same text for either volume.

Opens do need separate expectations, so the single `result` field becomes the two fields `ntfs` and `fat`. The rows for `dir`, the locked `dir\pagefile.sys` and the missing names carry equal codes in both columns. The metafile rows diverge. Two columns side by side let a reader compare the flavours row by row, which a separate FAT test with its own copy of the shared rows would not.

For example, `$Extend\$UsnJrnl` opens with result 0 on NTFS, and that is the only answer the present table records. On FAT the parent `$Extend` does not exist, so the right answer is `ZW_ERROR_PATH_NOT_FOUND`, just as for `none\none`. A plain `$Mft` on FAT lacks only its last part and gives `ZW_ERROR_FILE_NOT_FOUND`. Those two rows together show that FAT treats metafile names as ordinary missing names.

The loop body also decides whether to close a handle, and at present it reads `c.result` for that. It has to use the code expected for the volume being tested. If it kept to the NTFS column, the FAT pass would call `Close` with a handle of 0 after the refused open of `$Mft`, and the resulting failure would point at the wrong call. A local `expected` serves both the comparison and the close. I also ask for the attributes of `$Bitmap` on FAT, since the NTFS volume answers that request with 0.

Removal gets its own FAT test, because the expected listing depends on creation order and the NTFS comment speaks of a sorted place. The new test deletes `b.txt`, loses `beta.log` through `PlantLoss`, and then creates `B.TXT`. Both removed names come after `zeta.txt` and `Alpha.TXT` in creation order. The new name is therefore last whether the model appends it or lets it take over a freed position. The header does not settle which of the two it does, so the test should not depend on it.

The found data needs a FAT counterpart at the size limit. A file of 0xFFFFFFFF bytes has to give `FileSizeHigh` 0 and `FileSizeLow` 0xFFFFFFFF, which would expose a sign extension or a truncation in the low half. With clusters of 4096 bytes it occupies 2^20 clusters, so the volume has 2^20 + 256. The extent starts at LCN 100, which leaves LCN 0 to the root directory. The memory cost should stay small, since the content tags are kept per run of clusters.

In that test I search for `BIG.bin` and expect `big.bin` back, so the stored spelling is checked as well. The attributes are hidden and read-only, both of which FAT supports. I leave the times out, because the header does not say whether the FAT flavour rounds them as a real FAT volume does, and an expectation about that would be a guess. An exact name matches one item, so the following `FindNext` has to report `ZW_ERROR_NO_MORE_FILES`.

What the tests pin down in the end is that the flavours share their matching rules and error codes, and differ in listing order and in having metafiles. None of the NTFS expectations changes value: the numbers in the present `result` column move unaltered into the `ntfs` column. Two comments need words about FAT, the opening one and the one above the open table, which now says that metafiles open on NTFS while FAT has none. No header has to change, because `IsNtfs` and the cluster count parameter of `SmallVolume` already exist.

@@ -1,5 +1,6 @@
 // Directory search, opens and attributes on simulated volumes: Windows patterns, NTFS and FAT
-// listing orders, "." and "..", metafiles and the error codes.
+// listing orders, "." and "..", metafiles and the error codes. The rules that both file systems
+// share are checked on a volume of each.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -48,6 +49,19 @@
   EXPECT_EQ(List(volume, u"dir\\*"), (Names{u".", u"..", u"Alpha.TXT", u"B.TXT", u"zeta.txt"}));
   // The search ignores case and returns the stored spelling, not the one asked for.
   EXPECT_EQ(List(volume, u"dir\\zeta.TXT"), (Names{u"zeta.txt"}));
+}
+
+// FAT lists in creation order. The two items removed are the last ones created, so the new item is
+// listed last whether or not it takes over a freed place.
+TEST(SimSearch, RemovedNamesLeaveTheFatListing) {
+  SimVolume volume(SmallVolume(false));
+  AddNames(volume);
+  ASSERT_TRUE(volume.DeleteItem(u"dir\\b.txt"));
+  ASSERT_TRUE(volume.PlantLoss(u"dir\\BETA.log"));
+  EXPECT_EQ(List(volume, u"dir\\*"), (Names{u".", u"..", u"zeta.txt", u"Alpha.TXT"}));
+  EXPECT_TRUE(List(volume, u"dir\\b.txt").empty());
+  ASSERT_NE(volume.AllocateFile(u"dir\\B.TXT", 5000), kNoSimItem);
+  EXPECT_EQ(List(volume, u"dir\\*"), (Names{u".", u"..", u"zeta.txt", u"Alpha.TXT", u"B.TXT"}));
 }
 
 TEST(SimSearch, PatternsFollowWindowsRules) {
@@ -69,6 +83,19 @@
       {u"*", {u"dir"}},    // the root has no dot entries and no metafiles are listed
   };
   for (const Case& c : cases) EXPECT_EQ(List(volume, c.pattern), c.names);
+  // On FAT the same names match, but they are listed in creation order.
+  Case fatCases[] = {
+      {u"dir\\*.*", {u".", u"..", u"zeta.txt", u"Alpha.TXT", u"beta.log", u"b.txt"}},
+      {u"dir\\*.txt", {u"zeta.txt", u"Alpha.TXT", u"b.txt"}},
+      {u"dir\\B*", {u"beta.log", u"b.txt"}},
+      {u"dir\\?.TXT", {u"b.txt"}},
+      {u"dir\\ALPHA.txt", {u"Alpha.TXT"}},
+      {u"dir", {u"dir"}},
+      {u"*", {u"dir"}},
+  };
+  SimVolume fat(SmallVolume(false));
+  AddNames(fat);
+  for (const Case& c : fatCases) EXPECT_EQ(List(fat, c.pattern), c.names);
 }
 
 TEST(SimSearch, ErrorsTellMissingNamesFromMissingDirectories) {
@@ -85,10 +112,16 @@
                {u"nodir\\*", ZW_ERROR_PATH_NOT_FOUND},
                {u"dir\\zeta.txt\\*", ZW_ERROR_PATH_NOT_FOUND},
                {u"$Mft", ZW_ERROR_FILE_NOT_FOUND}};
-  for (const Case& c : cases) {
-    uint32_t result = 0;
-    EXPECT_TRUE(List(volume, c.pattern, &result).empty());
-    EXPECT_EQ(result, c.result);
+  // FAT gives the same errors; $Mft is not found there because no such item exists.
+  SimVolume fat(SmallVolume(false));
+  AddNames(fat);
+  for (SimVolume* tested : {&volume, &fat}) {
+    SCOPED_TRACE(tested->IsNtfs() ? "NTFS" : "FAT");
+    for (const Case& c : cases) {
+      uint32_t result = 0;
+      EXPECT_TRUE(List(*tested, c.pattern, &result).empty());
+      EXPECT_EQ(result, c.result);
+    }
   }
 }
 
@@ -119,43 +152,73 @@
   big.FindClose(search);
 }
 
+// The largest FAT file has 4 GiB - 1 bytes: every bit of the low half of the size is set and the
+// high half stays 0. With clusters of 4096 bytes it takes 2^20 of them.
+TEST(SimSearch, FatFindDataCarriesTheLargestSize) {
+  constexpr uint64_t kFileClusters = 1ull << 20;
+  constexpr uint32_t kHiddenReadOnly = ZW_FILE_ATTRIBUTE_HIDDEN | ZW_FILE_ATTRIBUTE_READONLY;
+  SimVolume fat(SmallVolume(false, kFileClusters + 256));
+  ASSERT_NE(fat.AddFile(u"big.bin", 0xFFFFFFFFull, {{100, kFileClusters}}, kHiddenReadOnly),
+            kNoSimItem);
+  FindData data;
+  uint64_t search = 0;
+  ASSERT_EQ(fat.FindFirst(u"BIG.bin", &data, &search), 0u);
+  EXPECT_EQ(data.FileName, u"big.bin");
+  EXPECT_EQ(data.FileAttributes, kHiddenReadOnly);
+  EXPECT_EQ(data.FileSizeHigh, 0u);
+  EXPECT_EQ(data.FileSizeLow, 0xFFFFFFFFu);
+  EXPECT_EQ(fat.FindNext(search, &data), ZW_ERROR_NO_MORE_FILES);
+  fat.FindClose(search);
+}
+
 TEST(SimOpen, WindowsAnswersForDirectoriesLockedFilesAndMetafiles) {
   SimVolume volume(SmallVolume(true));
   volume.AllocateFile(u"dir\\pagefile.sys", 9000);
   volume.SetLocked(u"dir\\pagefile.sys");
+  SimVolume fat(SmallVolume(false));
+  fat.AllocateFile(u"dir\\pagefile.sys", 9000);
+  fat.SetLocked(u"dir\\pagefile.sys");
   // A directory opens only with backup semantics; without the flag the answer is access denied,
-  // not "not found". Metafiles open by name in either letter case.
+  // not "not found". On NTFS metafiles open by name in either letter case; FAT has none, so there
+  // the same names are missing.
   struct Case {
     const char16_t* path;
     uint32_t flags;
-    uint32_t result;
+    uint32_t ntfs;
+    uint32_t fat;
   } cases[] = {
-      {u"dir", 0, ZW_ERROR_ACCESS_DENIED},
-      {u"dir", ZW_FILE_FLAG_BACKUP_SEMANTICS, 0},
-      {u"dir\\pagefile.sys", 0, ZW_ERROR_SHARING_VIOLATION},
-      {u"dir\\none", 0, ZW_ERROR_FILE_NOT_FOUND},
-      {u"none\\none", 0, ZW_ERROR_PATH_NOT_FOUND},
-      {u"$Mft", 0, 0},
-      {u"$MFT", 0, 0},
-      {u"$Extend", ZW_FILE_FLAG_BACKUP_SEMANTICS, 0},
-      {u"$Extend\\$UsnJrnl", 0, 0},
-      {u"$UsnJrnl", 0, ZW_ERROR_FILE_NOT_FOUND},  // lives inside $Extend, as on Windows
-      {u"$Reparse", 0, ZW_ERROR_FILE_NOT_FOUND},
+      {u"dir", 0, ZW_ERROR_ACCESS_DENIED, ZW_ERROR_ACCESS_DENIED},
+      {u"dir", ZW_FILE_FLAG_BACKUP_SEMANTICS, 0, 0},
+      {u"dir\\pagefile.sys", 0, ZW_ERROR_SHARING_VIOLATION, ZW_ERROR_SHARING_VIOLATION},
+      {u"dir\\none", 0, ZW_ERROR_FILE_NOT_FOUND, ZW_ERROR_FILE_NOT_FOUND},
+      {u"none\\none", 0, ZW_ERROR_PATH_NOT_FOUND, ZW_ERROR_PATH_NOT_FOUND},
+      {u"$Mft", 0, 0, ZW_ERROR_FILE_NOT_FOUND},
+      {u"$MFT", 0, 0, ZW_ERROR_FILE_NOT_FOUND},
+      {u"$Extend", ZW_FILE_FLAG_BACKUP_SEMANTICS, 0, ZW_ERROR_FILE_NOT_FOUND},
+      {u"$Extend\\$UsnJrnl", 0, 0, ZW_ERROR_PATH_NOT_FOUND},
+      // $UsnJrnl lives inside $Extend, as on Windows.
+      {u"$UsnJrnl", 0, ZW_ERROR_FILE_NOT_FOUND, ZW_ERROR_FILE_NOT_FOUND},
+      {u"$Reparse", 0, ZW_ERROR_FILE_NOT_FOUND, ZW_ERROR_FILE_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    uint64_t handle = 0;
-    EXPECT_EQ(volume.OpenItem(c.path, ZW_GENERIC_READ, ZW_FILE_SHARE_READ, c.flags, &handle),
-              c.result)
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-    // Only a successful open yields a handle to close.
-    if (c.result == 0) {
-      EXPECT_EQ(volume.Close(handle), 0u);
+  for (SimVolume* tested : {&volume, &fat}) {
+    SCOPED_TRACE(tested->IsNtfs() ? "NTFS" : "FAT");
+    for (const Case& c : cases) {
+      uint32_t expected = tested->IsNtfs() ? c.ntfs : c.fat;
+      uint64_t handle = 0;
+      EXPECT_EQ(tested->OpenItem(c.path, ZW_GENERIC_READ, ZW_FILE_SHARE_READ, c.flags, &handle),
+                expected)
+          << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+      // Only a successful open yields a handle to close.
+      if (expected == 0) {
+        EXPECT_EQ(tested->Close(handle), 0u);
+      }
     }
   }
   FileAttributeData data;
   // Attributes can be read for a metafile although searches leave it out.
   ASSERT_EQ(volume.Attributes(u"$Bitmap", &data), 0u);
   EXPECT_EQ(data.FileAttributes, ZW_FILE_ATTRIBUTE_HIDDEN | ZW_FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(fat.Attributes(u"$Bitmap", &data), ZW_ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SimOpen, FatDirectoriesAlwaysHoldClusters) {
